An input type can state a `default_stride`, but the in-memory encoders ignore it. A type whose rows are padded is accepted, and then each padded picture given under it is refused for its size. Padded NV12 and P010 pictures should be encoded like packed ones, whether or not the padding after the last row is present. Packed pictures must keep working under any accepted stride. A stride shorter than a row, or one that splits a P010 sample, should be refused when the type is set. When a picture's size is wrong under a padded stride, the error should name the stride.

`EncoderMediaType` carries a `default_stride`, which is declared as the number of bytes from one luma row to the next. Nothing in the last steps of `set_input_type()` looks at it: once the width and height match the output type, the type is stored in `input_` and `open()` is called. A caller that describes padded rows therefore gets a success and an encoder that opens for that type.

The trouble comes with the first picture. `picture_bytes()` works out `row_bytes` from the width and the subtype alone and compares the vector's size with `row_bytes * input_->height * 3 / 2`. That is the size of a picture with no padding, as the comment there says. The stride is in `input_` at that moment but is not consulted, so the type promises one layout and the check demands another.

Take NV12 at 1920x1080 with a stride of 2048. A padded picture has 1080 luma rows and 540 chroma rows of 2048 bytes each, which makes 3,317,760 bytes. The present check wants 3,110,400, so the caller is told "a picture of 3317760 bytes is not 1920x1080". That message is misleading, because the picture is 1920x1080 and only its rows are further apart than the check assumes.

There are two ways to honour the stride: pass it on to each derived encoder, or remove the padding before the encoder gets the bytes. `picture_bytes()` returns only a pointer to the vector, so passing the stride on would mean changing both the libx265 and the libavcodec encoder, which call it and probably read the result as packed rows. I prefer to remove the padding here, in the one function both of them already use. Whether either of them also reads `input_->default_stride` on its own still has to be checked, because it would then apply a stride to rows that are already packed.

Packing can happen in place. `picture_bytes()` takes the sample by non-const reference, and `process_input()` receives its sample by value, so the vector being rearranged belongs to the encoder's side of the call. A second vector would cost an allocation per picture for no gain. Shrinking the existing one with `resize()` keeps its memory, and the pointer that is returned is still the address of the same vector.

The order of the moves matters. Row 0 is already where it belongs, and every later row moves towards the front. Going from the first row to the last is safe because a row's new end, `(row + 1) * row_bytes`, never passes the old start of the next row, `(row + 1) * stride`. A row can still overlap its own old place when the padding is short, so I use `std::memmove` and not `std::memcpy`.

A 4x2 NV12 picture at a stride of 6 shows this on paper. It has three rows of 4 bytes, so it is 12 bytes packed and 18 bytes padded. Row 1 moves from offset 6 to offset 4, and its old and new places share two bytes. Row 2 moves from offset 12 to offset 8, and the vector is then cut to 12 bytes. Today the same 18 bytes fail the size check.

Padded pictures come in two plausible sizes. Some producers fill the whole stride for every row, while others stop at the last sample of the last row. For the 1920x1080 example the second form has 3,317,632 bytes, which is 128 fewer than the first. Both describe the same rows, and the packing loop never reads the padding after the last row, so I accept both. Any other size stays an error, since accepting a range of sizes would let a damaged picture through.

Packed pictures must also go on working when the type states a larger stride. That combination passes today precisely because the stride is ignored, and a caller may depend on it. It is unambiguous: with more than one row and a stride longer than `row_bytes`, both padded sizes are larger than the packed one. It also means that calling `picture_bytes()` again on a sample it has already packed succeeds and leaves the bytes alone.

With padded rows supported, a stride can be wrong in ways that are better reported when the type is set than at every picture. A stride below `row_bytes` would make rows overlap, for example 1920 for P010 at 1920x1080, where a row needs 3840 bytes. An odd P010 stride would start every second row in the middle of a 16-bit sample. Both are accepted at present, so refusing them is a change that a caller can notice, but neither describes a picture that can exist. A caller that sets no stride is not affected, because its stride is then taken to be `row_bytes`.

I place these checks before `input_ = type`, so that a refused type does not replace the one stored earlier and does not reach `open()`. They come after the comparison with the output type's width and height, so a type with the wrong size still gets the message about its size first. The stride stays in `input_` as the caller gave it, because `picture_bytes()` needs it for each picture.

The same arithmetic is now needed when the type is set and when a picture arrives, so it belongs in one small `PictureLayout` value computed from the media type. It counts luma and chroma rows together as the height plus half the height. `set_output_type()` insists on an even height, and the input type has to match it, so that half is exact and the packed size equals the one computed today. The comment beside that check should then refer to the row count and no longer to the size in `picture_bytes()`.

The present message for a wrong size says all that is needed when rows are packed, so I keep its text for that case. Under a padded stride it would leave out the one number that explains the mismatch, so there the message also gives the stride. With the 2048 stride above, a picture of 3,000,000 bytes is reported as "a picture of 3000000 bytes is not 1920x1080 at a stride of 2048".

A test should use a small derived encoder that hands back the bytes from `picture_bytes()`. It should give every row distinct values and fill the padding with a marker, then check that both padded sizes yield exactly the packed bytes, for NV12 and for P010. It should also pin that a packed picture passes unchanged under a padded stride and that a size one byte off is refused with the stride in the message. Finally, a short stride and an odd P010 stride should fail in `set_input_type()` without `open()` being called.

@@ -5,12 +5,59 @@
  * and hands out the front of `outputs_`, one access unit a call. Once `shut_down_` is set, calls
  * about types, messages and output give nothing more, while attributes and properties can still be
  * set.
+ *
+ * The rows of an input picture may be padded, as the input type's stride says. picture_bytes()
+ * takes the padding out, so the derived encoders read packed rows whatever the stride is.
  */
 #include "linux/picture_encoder.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace corvane::platform {
+
+namespace {
+
+// How an input type's pictures lie in memory: the luma rows, then half as many rows of interleaved
+// chroma. A chroma row has as many bytes as a luma row and is as far from the next one.
+struct PictureLayout {
+    std::size_t sample_bytes = 0;
+    std::size_t row_bytes = 0;  // the samples of one row, without padding
+    std::size_t stride = 0;     // from the start of one row to the start of the next
+    std::size_t rows = 0;       // luma and chroma rows together
+
+    std::size_t packed_size() const { return row_bytes * rows; }
+    std::size_t padded_size() const { return stride * rows; }
+    // The size when the memory ends with the last row's samples, without the padding after them.
+    std::size_t trimmed_size() const { return stride * (rows - 1) + row_bytes; }
+};
+
+PictureLayout picture_layout(const EncoderMediaType& type) {
+    // P010 has two bytes a sample, NV12 one.
+    const std::size_t sample_bytes = type.subtype == EncoderSubtype::P010 ? 2 : 1;
+    const std::size_t row_bytes = type.width * sample_bytes;
+    return PictureLayout{
+        .sample_bytes = sample_bytes,
+        .row_bytes = row_bytes,
+        // A type that gives no stride has packed rows.
+        .stride = type.default_stride ? std::size_t{*type.default_stride} : row_bytes,
+        .rows = std::size_t{type.height} + type.height / 2,
+    };
+}
+
+// Moves the rows of a padded picture together and cuts off what is left behind them.
+void pack_rows(std::vector<std::uint8_t>& bytes, const PictureLayout& layout) {
+    // Row 0 is in its place already. The others move towards the front, so going from first to
+    // last overwrites no row that is still to be moved. A row's old and new places can overlap
+    // when the padding is short, hence memmove.
+    for (std::size_t row = 1; row < layout.rows; ++row) {
+        std::memmove(bytes.data() + row * layout.row_bytes, bytes.data() + row * layout.stride, layout.row_bytes);
+    }
+    bytes.resize(layout.packed_size());
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> PictureEncoder::get_uint32(TransformAttribute attribute) {
     if (attribute == TransformAttribute::LowLatency) return low_latency_attribute_ ? 1 : 0;
@@ -74,7 +121,7 @@
     if (auto usable = check_running(); !usable) return usable;
     if (type.subtype != EncoderSubtype::Hevc) return fail("{} gives only HEVC", name_);
     // Chroma is stored at half the width and height, so both sides must be even: 1919x1080 is
-    // refused. This also keeps the size worked out in picture_bytes() exact.
+    // refused. This also keeps the number of rows worked out in picture_layout() exact.
     if (type.width == 0 || type.height == 0 || type.width % 2 != 0 || type.height % 2 != 0) {
         return fail("{} takes no pictures of {}x{}", name_, type.width, type.height);
     }
@@ -101,6 +148,16 @@
         return fail("pictures of {}x{} for a stream of {}x{}", type.width, type.height, output_->width,
                     output_->height);
     }
+    // A wrong stride is refused here, before it can replace an input type set earlier, and not at
+    // each picture.
+    const PictureLayout layout = picture_layout(type);
+    if (layout.stride < layout.row_bytes) {
+        return fail("a stride of {} bytes is shorter than a row of {}", layout.stride, layout.row_bytes);
+    }
+    // An odd stride would start every second row of P010 in the middle of a sample.
+    if (layout.stride % layout.sample_bytes != 0) {
+        return fail("a stride of {} bytes splits a sample of {}", layout.stride, layout.sample_bytes);
+    }
     // Stored first because open() takes no arguments and finds both types in the members. It stays
     // set if open() fails, so is_open(), not `input_`, tells whether the encoder runs.
     input_ = type;
@@ -163,14 +220,22 @@
     if (!input_) return fail("{} has no input type", name_);
     auto* bytes = std::get_if<std::vector<std::uint8_t>>(&sample.picture);
     if (!bytes) return fail("{} takes no pictures on a graphics device", name_);
-    const bool ten_bits = input_->subtype == EncoderSubtype::P010;
-    // P010 has two bytes a sample, NV12 one, and chroma adds half the luma size again. At
-    // 1920x1080 that is 3,110,400 bytes for NV12 and 6,220,800 for P010, with no padding between
-    // rows.
-    const std::size_t row_bytes = std::size_t{input_->width} << (ten_bits ? 1 : 0);
-    if (bytes->size() != row_bytes * input_->height * 3 / 2) {
+    const PictureLayout layout = picture_layout(*input_);
+    // Packed, a picture of 1920x1080 has 3,110,400 bytes in NV12 and 6,220,800 in P010. That size
+    // is taken whatever the stride is: a stride longer than a row makes both padded sizes larger,
+    // so the one cannot be mistaken for the other.
+    const bool packed = bytes->size() == layout.packed_size();
+    const bool padded = bytes->size() == layout.padded_size() || bytes->size() == layout.trimmed_size();
+    if (!packed && !padded) {
+        if (layout.stride != layout.row_bytes) {
+            return fail("a picture of {} bytes is not {}x{} at a stride of {}", bytes->size(), input_->width,
+                        input_->height, layout.stride);
+        }
         return fail("a picture of {} bytes is not {}x{}", bytes->size(), input_->width, input_->height);
     }
+    // Done in the sample's own vector, which saves a second one for each picture. A sample that
+    // comes here again is packed by then and passes as it is.
+    if (!packed) pack_rows(*bytes, layout);
     // Points into the caller's sample, so it is good only while that sample keeps its vector.
     return bytes;
 }
